Toggling "Hide Private Notes", or pasting private notes while they are hidden, rebuilds the visible tree and brings back only the selected note. The scroll position is not carried over, so in a long tree users lose their place. The view should hold still across a rebuild. The selected note should keep its row, as far as enough rows remain above it. If nothing is selected, or the selected note is scrolled out above the view, the top note should stay on top. If that note is gone, the next remaining one below should take its place, or else the last visible note. Which note ends up selected must not change.

Rebuild does three things today. It has selection_ remember the noteId of the selected item, it runs refreshTree_, and it has selection_ select that note again. The id is the only thing that crosses the refresh. NoteTree also has a first visible item, which is the user's scroll position, and nothing in Rebuild reads it beforehand or sets it afterwards.

What happens to the top row is therefore left to the refresh. The refresh probably takes items out of the visible tree and puts items back. NoteTree moves its first visible item when that item's branch is deleted, and firstVisible() falls back to the root when none is set. After a refill the view then starts at the root, or wherever selecting the note happens to scroll it. The right note is selected, but it sits in a different row among different neighbours.

The simplest remedy is to remember the id of the top note and set it again. That is not enough, for two reasons. The top note may itself be private and gone after hiding. Also, when notes are shown again, many of them can appear between the top note and the selected one, which pushes the selected note down and possibly out of the view. The user's eye is on the selected note, so it is the better fixed point whenever it can be on screen.

I therefore count the visible rows from firstVisible() down to the selected item and, after the refresh, walk the same number of rows up from the selection. The item reached becomes the first visible one. This needs neither the top note's id nor the page height, which the tree does not know. If too few rows remain above, previousVisible returns null and the walk stops at the first item.

The row count has no meaning when the selected item lies above the top row, because then the selected note is certainly out of sight and the user is looking at something else. The same holds when nothing is selected. For these cases I remember the ids of the visible notes from the top row downwards. After the refresh, the first of them that is still visible goes to the top. One walk with nextVisible serves both cases: it collects ids and stops as soon as it meets the selected item, and if it never meets it, the ids are what counts.

Take a flat tree with notes 1 to 10, where only note 4 is private, note 3 is in the top row and note 6 is selected. Under the present lines only the id 6 is kept, and if the refresh refills the tree from empty, firstVisible() is note 1. Under the new lines the selected row is 3. After hiding, the notes above 6 are 5, 3, 2 and 1, so three steps up give note 2 as the top row, and note 6 stays exactly where it was.

Now let note 1 be selected while note 4 is in the top row. The walk from note 4 never meets note 1, so the ids 4 to 10 are remembered. Note 4 is gone after hiding and note 5 is the first id that still has an item, so it takes the top row. If instead notes 9 and 10 are the private ones and note 9 is on top, no remembered id survives. In that case I take the last visible item, note 8, because it is the nearest remainder of where the user was.

The lookup after the refresh must not alter the tree. setFirstVisible expands the ancestors of its item, so handing it a note inside a collapsed branch would open that branch. For this reason I fill the map by walking from root() with nextVisible, which reaches only items that are already visible. When two items share an id, emplace keeps the first, which matches the way RestoreSelection stops at the first match.

The order inside Rebuild matters. The place has to be read before refreshTree_ runs, and it holds only numbers, since item pointers may not survive the refresh. It has to be restored after RestoreSelection, because the walk starts from the item selected there, and because selecting an item can expand its ancestors and so change the rows. If the selected note has been hidden, RestoreSelection selects the root as it does now. When that note was at or below the top row, the upward walk then ends at the root at once, so the new selection is in view. An empty tree gives neither a row nor ids, and then I leave the view alone.

I keep this in a small class of its own in the anonymous namespace rather than in SelectionMemory. The selection memory deliberately outlives a rebuild, so that an emptied tree can still return to its earlier note, whereas a scroll position is only good for the one rebuild that took it. A local object in Rebuild expresses that lifetime and leaves the public interface as it is. Since OnHidePrivateNotes, ReapplyHiding and the step after a load share Rebuild, the behaviour is the same for each of them.

The cost is at most two walks over the visible rows plus a hash map, and the map is needed only when the selection is above the view or missing. RestoreSelection already searches the tree for its note, so this is the same order of work. The map avoids comparing every remembered id with every item, which would hurt in a tree of tens of thousands of notes. One thing still has to be checked: the view must report its own scrolling through setFirstVisibleFromView, because otherwise firstVisible() is out of date when it is read here.

Tests should pin down firstVisible() after a rebuild with a refresh that really refills the tree. Useful cases are a private note between the top row and the selection, a private top note with the selection above it, private notes from the top row to the end, and too few rows left above the selection. One more should have the top note end up in a collapsed branch and check that the branch stays collapsed. In all of them the selected note must be the one that is selected today.

@@ -1,8 +1,9 @@
 /*
  * Toggles whether private notes are shown and rebuilds the visible tree after the change. The flag
  * is set first, because the refresh callback reads it; Rebuild then remembers the selected note's
- * id, runs the refresh and selects that note again. After a load the same toggle runs once to
- * hide, and a second time if the profile wants the notes shown.
+ * id and where the view is scrolled to, runs the refresh, selects that note again and scrolls the
+ * view back. After a load the same toggle runs once to hide, and a second time if the profile
+ * wants the notes shown.
  */
 #include "privacy/hide_private_notes.h"
 
@@ -11,7 +12,9 @@
 #include "storage/note_store.h"
 #include "tree/note_tree.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace brenmoor {
 
@@ -24,6 +27,24 @@
         return std::nullopt;
     return store->at(item->data()).noteId;
 }
+
+// Where the view is scrolled to, taken before a rebuild and good for that rebuild only. It holds
+// no item pointers, because the refresh may delete the items.
+class ViewPlace {
+public:
+    explicit ViewPlace(const NoteTree& visibleTree);
+    // To be called once the selection is restored.
+    void Restore(NoteTree& visibleTree) const;
+
+private:
+    TreeItem* TopBySelection(const NoteTree& visibleTree) const;
+    TreeItem* TopByNotes(const NoteTree& visibleTree) const;
+
+    // Rows from the top row down to the selected item; empty when that item is scrolled out above
+    // the view or nothing is selected.
+    std::optional<int> selectedRow_;
+    std::vector<qint32> idsFromTop_; // the visible notes from the top row down
+};
 
 } // namespace
 
@@ -51,6 +72,61 @@
         });
     }
     visibleTree.selectItem(found ? found : visibleTree.root());
+}
+
+ViewPlace::ViewPlace(const NoteTree& visibleTree)
+{
+    const TreeItem* selected = visibleTree.selectedItem();
+    int row = 0;
+    for (const TreeItem* item = visibleTree.firstVisible(); item; item = visibleTree.nextVisible(item)) {
+        if (item == selected) {
+            selectedRow_ = row;
+            return;
+        }
+        if (const std::optional<qint32> id = NoteIdOf(visibleTree, item))
+            idsFromTop_.push_back(*id);
+        ++row;
+    }
+}
+
+void ViewPlace::Restore(NoteTree& visibleTree) const
+{
+    TreeItem* top = selectedRow_ ? TopBySelection(visibleTree) : TopByNotes(visibleTree);
+    if (top)
+        visibleTree.setFirstVisible(top);
+}
+
+TreeItem* ViewPlace::TopBySelection(const NoteTree& visibleTree) const
+{
+    TreeItem* top = visibleTree.selectedItem();
+    for (int row = *selectedRow_; top && row > 0; --row) {
+        TreeItem* above = visibleTree.previousVisible(top);
+        if (!above)
+            break;
+        top = above;
+    }
+    return top;
+}
+
+TreeItem* ViewPlace::TopByNotes(const NoteTree& visibleTree) const
+{
+    if (idsFromTop_.empty())
+        return nullptr;
+    // Only visible items: setFirstVisible would expand the branches above any other.
+    std::unordered_map<qint32, TreeItem*> items;
+    TreeItem* last = nullptr;
+    for (TreeItem* item = visibleTree.root(); item; item = visibleTree.nextVisible(item)) {
+        if (const std::optional<qint32> id = NoteIdOf(visibleTree, item))
+            items.emplace(*id, item);
+        last = item;
+    }
+    for (qint32 id : idsFromTop_) {
+        const auto found = items.find(id);
+        if (found != items.end())
+            return found->second;
+    }
+    // Everything from the top row down is gone; the last item is the nearest one left.
+    return last;
 }
 
 const QString HidePrivateNotes::kOptionsSection = settings::kOptionsSection;
@@ -98,10 +174,13 @@
 
 void HidePrivateNotes::Rebuild()
 {
+    const ViewPlace place(visibleTree_);
     selection_.RememberSelection(visibleTree_);
     if (refreshTree_)
         refreshTree_();
     selection_.RestoreSelection(visibleTree_);
+    // Last, because selecting an item can expand branches and so change the rows.
+    place.Restore(visibleTree_);
 }
 
 } // namespace brenmoor
